createDocument asks for the current session twice and for the time twice. If the visit ends while its document is being made, the document carries the old session's id, but the new session is recorded as the newest document's, so the new visit no longer counts as new. CREATE_TIME can also differ from the time in the document's id. Moreover, when a section cannot be built, a map for a document that never reaches the pending list is left behind, possibly with a file. A new document should belong to one visit and one moment, and a failed build should leave no such map or file.

createDocument reads the session id with getSession(0) to form the document id, then calls getSession(0) again at the end and passes the result to updateLastSessionID. SessionManager starts a new session in getSession when the old one has timed out or the host has ended it. The two calls can therefore return different ids, because the whole session pipeline and the disk writes run between them.

Suppose the first call returns session A and the host ends the visit while the sections are being built. Today the document is named after A, but the last call starts session B and records B as the newest document's session. getVisitNew then answers "N" for B, although no document was made for it, so loadDocument probably does not make one either. With a single reading, the document is named after A and A is recorded. B then differs from the recorded session, and getVisitNew answers "Y" for it.

The time has the same flaw in a milder form. The id is built from one call of currentTimeMillis, and CREATE_TIME is filled from another after the pipeline. If the first reading is 1479259201.0 and the pipeline takes a quarter of a second, the id ends in 1479259201.000000 while CREATE_TIME holds 1479259201.25. If the clock is set back in between, CREATE_TIME even lies before the id's time. One reading gives 1479259201.0 in both places. The only visible difference is that CREATE_TIME now means the start of the creation and not the end of the pipeline.

The third weakness is the order of work. TinyMap hands out the map for the new id before any section exists, and it keeps every map in memory. The pipeline can raise, for example when a required configuration value is absent, and each failed attempt at a new time then leaves another empty map in the registry. It is worse if the postback section raises: the session section has already been put, and the StorageBatch commits touched maps even when its scope ends by an exception. The result is a document file that the pending list does not name.

I therefore keep the session id and the time together in a small DocumentOrigin struct, which also formats the document id. A free function, makeSections, builds both sections as plain values. createDocument asks TinyMap for the map only afterwards and stores the sections with one putAll. The pipeline steps are public members of DocumentManager, so makeSections can call them through a reference, and the header does not have to change.

I considered keeping the present order and cleaning up in a catch block. TinyMap offers no way to take a map out again, and the batch would still hold the touched map, so a clean-up could not undo everything. Replacing only the second getSession(0) would repair the visit but would leave the orphaned maps. Building the values first needs no clean-up at all.

Some things must stay as they are. The pipeline steps keep their order, and the postback section is still built after the session section. The document id keeps its format with six decimals, because callers depend on it. The sequence of commitAfter, the update of documetNameList, storeDocumentNames and save is also untouched. Steps that ran before a failing one may already have advanced the visit counters, and this change does not take that back. putSessionDefault may ask for the session itself, so whether the section can still name B in such a case has to be checked separately.

A test should end the visit while the pipeline runs, for instance from a device call that is made for the configuration, and then expect getVisitNew to answer "Y" for the next session. A second test should advance the clock during the creation and compare CREATE_TIME with the time in the document's name. A third should make a section fail and check that the storage folder holds no file for the refused document and that the pending list has not grown.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "harvelstone/document/DocumentManager.hpp"
@@ -29,9 +28,31 @@
     profiler->unMarkRevenue();
 }
 
-/// "<session id>_<seconds since 1970 with six decimals>".
-std::string makeDocumentId(std::string_view sessionId, double seconds) {
-    return fmt::format("{}_{:.6f}", sessionId, seconds);
+/// The visit and the moment that a new document belongs to. Both are asked for once: the visit may end, and the clock
+/// goes on, while the document is being made.
+struct DocumentOrigin {
+    std::string sessionId;
+    double seconds = 0;  // since 1970
+
+    /// "<session id>_<seconds since 1970 with six decimals>".
+    std::string documentId() const { return fmt::format("{}_{:.6f}", sessionId, seconds); }
+};
+
+/// The sections of a new document, by their keys. They are plain values: when a step raises, no map has been touched
+/// for the document yet.
+Dictionary makeSections(DocumentManager& manager, const DocumentOrigin& origin) {
+    auto session = manager.getSessionConfigJson();
+    session = manager.putSessionDefault(std::move(session), origin.documentId());
+    session = manager.putSessionDBDefault(std::move(session));
+    session = manager.putSessionProfile(std::move(session));
+    session = manager.putAdProfile(std::move(session), /*isInstallData=*/false);
+    session = manager.putSessionInitData(std::move(session));
+    setValue(session, StaticValues::CREATE_TIME(), origin.seconds);
+
+    Dictionary sections;
+    sections.emplace(TrackType::TYPE_SESSION().toString(), std::move(session));
+    sections.emplace(TrackType::TYPE_POSTBACK().toString(), HarvelstonePostback::sharedInstance().getPostbackJosn());
+    return sections;
 }
 
 }  // namespace
@@ -40,29 +61,21 @@
     const StorageBatch batch;
     adoptForkedDocuments();
     settleRevenue();
-    const auto sessionId = sessionManager->getSession(0);
-    const auto documentId = makeDocumentId(sessionId, BSUtil::currentTimeMillis());
+    const DocumentOrigin origin{sessionManager->getSession(0), BSUtil::currentTimeMillis()};
+    const auto documentId = origin.documentId();
     BSDebugger::log(fmt::format("DEBUG_HARVELSTONE_CONFIG : documentID --> {} ", documentId));
+    auto sections = makeSections(*this, origin);
+
+    // Only now: the registry keeps every map that it hands out, and the batch commits what was put even if we raise.
     auto document = TinyMap::sharedInstance().get(documentId);
-
-    auto session = getSessionConfigJson();
-    session = putSessionDefault(std::move(session), documentId);
-    session = putSessionDBDefault(std::move(session));
-    session = putSessionProfile(std::move(session));
-    session = putAdProfile(std::move(session), /*isInstallData=*/false);
-    session = putSessionInitData(std::move(session));
-    setValue(session, StaticValues::CREATE_TIME(), BSUtil::currentTimeMillis());
-
-    document->putDictionary(TrackType::TYPE_SESSION().toString(), std::move(session));
-    document->putDictionary(TrackType::TYPE_POSTBACK().toString(),
-                            HarvelstonePostback::sharedInstance().getPostbackJosn());
+    document->putAll(std::move(sections));
     // Not every file system keeps the order of renamings when power is lost: each of the three steps of a new document
     // is on disk before the next begins.
     (*documentDB)->commitAfter(document);
     documetNameList->update([&](const DocumentNames& names) { return names.withAppended(documentId); });
     storeDocumentNames();
     (*documentDB)->save();
-    sessionManager->updateLastSessionID(sessionManager->getSession(0));
+    sessionManager->updateLastSessionID(origin.sessionId);
     currentDocument->store(document);
     return document;
 }
